When the chosen output device is not connected, the "No sound output" message gives its reason in English even if the rest is translated. The user should read that reason in their own language too, with the device's id shown exactly as it came.

SoundProblemWording cuts the "No sound output: " prefix off and compares the remaining reason with the known constants by equality. platform::soundtexts also declares kDeviceMissing, "the chosen output device is not connected", but the chain has no branch for it. That reason is therefore treated like a foreign one and goes into the sentence in English. This is one of our own texts, and the function's contract is that our own reasons are translated.

One more equality test would not be enough. kDeviceMissing is told with the device's id, which probably follows the sentence, so the whole reason would rarely equal the constant. I test instead whether the reason starts with kDeviceMissing, using the same rfind with position 0 that the function already uses for its prefix. Only that opening is translated, and the remainder is appended as it is. A source with its own %1 for the id would force me to fix the separator here, and I would rather not guess at punctuation that the sound code chooses. The comment about comparing the rest as a whole has to name this exception.

Take a translator that puts square brackets around each source, and the problem "No sound output: the chosen output device is not connected: hw:1". Today the result is "[No sound output: the chosen output device is not connected: hw:1]". With the new branch it is "[No sound output: [the chosen output device is not connected]: hw:1]". With an empty translate, both give the same English sentence.

A test should pin down the reason with an id and the bare reason, where the remainder is empty. An id containing "%1" is worth a case too: it must come through untouched, because Say never reads an argument's own text for markers. The other reasons keep their exact comparison. The catalogues still need an entry for the new source in the "Messages" context; until they have one, the look-up probably falls back to the English text.

@@ -94,7 +94,8 @@
         return problem;
     std::string reason = problem.substr(prefix.size());
     // The rest is compared as a whole, so a reason with even one more character than the constant
-    // counts as foreign and stays as it came.
+    // counts as foreign and stays as it came. The one exception is the missing device, which is
+    // told with its id: there the opening alone is compared.
     if (reason == sound::kNoServerRunning)
         reason = Say(translate,
                      {"Messages", QT_TRANSLATE_NOOP("Messages", "no PulseAudio or PipeWire sound server is running")});
@@ -107,6 +108,15 @@
         reason = Say(translate, {"Messages", QT_TRANSLATE_NOOP("Messages", "the sound output was lost")});
     else if (reason == sound::kUnknownReason)
         reason = Say(translate, {"Messages", QT_TRANSLATE_NOOP("Messages", "unknown reason")});
+    else if (reason.rfind(sound::kDeviceMissing, 0) == 0) {
+        // What follows the opening names the device. It is no text of ours to translate, so it is
+        // put back behind the translated opening as it came, its punctuation included.
+        const std::string_view opening = sound::kDeviceMissing;
+        const std::string device = reason.substr(opening.size());
+        reason = Say(translate, {"Messages", QT_TRANSLATE_NOOP("Messages", "the chosen output device is not "
+                                                                           "connected")});
+        reason += device;
+    }
     // The reason goes in as an argument, already translated where it was known. For the prefix
     // followed by kOutputLost and an empty translate, the result is "No sound output: the sound
     // output was lost".
